The typing table tells assistive tools that it is an editable text, but a tool can only read it. Dictation, switch input or an on-screen keyboard that works through Qt's accessibility framework has no way to enter characters, so students who depend on such a tool cannot do the exercise with it. Let a tool insert, delete and replace text at the typing position. What it enters should be treated as ordinary keystrokes of the table. Requests elsewhere in the line, or while the table is disabled, empty or finished, should have no effect.

TTypingTableAccessible passes QAccessible::EditableText to its base class as the role, so a tool is told that this is a field it can write to. However, the class derives only from QAccessibleWidget and QAccessibleTextInterface, and interface_cast answers only for QAccessible::TextInterface. A request for QAccessible::EditableTextInterface goes on to QAccessibleWidget::interface_cast, which probably returns null, since a plain widget has no text to edit. The role promises something that the object does not deliver.

Qt has an interface for exactly this purpose. QAccessibleEditableTextInterface consists of insertText, deleteText and replaceText, and a platform bridge finds it through interface_cast. I add it as a third base class and return it from interface_cast with its own static_cast. The existing comment there explains that the cast matters because the caller gets a bare void*. The same holds for the new interface, so the comment only has to stop saying that there are two base classes.

The harder question is what an edit means here. The text that a tool reads is the line to type, not what the student has typed, so no tool may really change it. What a tool can reasonably do is type. TTypingTable::TypeKey takes one keystroke as a cp1250 byte, and it is the same entry that the key events use. If every inserted character goes through it, the logic judges and counts the character as it does a key press. The table also reports its keystrokes to listeners, so the caret and description events should probably follow without any new code.

Writing into the typed lines directly would be the alternative. The logic exposes them only as const, and bypassing it would lose the error count, the end-of-line modes and the OnKeyTyped report. Synthesising QKeyEvents is another option, but it needs invented key codes for Polish letters and gains nothing over TypeKey. I therefore keep the translation from text to bytes in one small helper, KeysOf, next to LineText, which does the opposite conversion.

KeysOf is not an exact inverse of LineText. LineText shows a wrong Enter as the end-of-line mark, so a tool that echoes the text may send that mark back, and KeysOf turns it into Enter. Line feed and carriage return also become Enter, and a carriage return with a line feed is a single Enter, because otherwise one line break would press the key twice. Tab is passed through as kTab.

Other control characters are dropped. The important one is U+0008: as a byte it is kBackspace, so an insertion that contained it would erase text. A character without a cp1250 form is dropped too. cp1250::Encode would replace it with a question mark, which is a key that nobody asked for and would count as an error in most places. cp1250::FromUnicode returns nothing for such a character, so skipping it is simple.

Composition matters for Polish. A tool may send ż as z followed by a combining dot above. Taken one unit at a time, the z would be typed and the dot dropped, and a student who dictated the right letter would get a mistake. Normalising the text to form C first turns the pair into one character, which cp1250 has.

Only the typing position can accept text, so insertText does nothing unless its offset equals cursorPosition(). Moving the request to the caret silently would be worse, because the tool would believe that it had changed another place. In deleteText the range has to begin before the caret and reach it. An end beyond the caret is accepted, since nothing is typed there yet, and this lets a tool clear the whole line with a range from 0 to the character count. A range that ends before the caret is ignored, because Backspace cannot remove characters from the middle.

Deleting means sending Backspace until the column reaches the start of the range. The lesson has a UseBackspace setting, and with it off the logic probably leaves the column where it is. The loop therefore stops as soon as a Backspace fails to lower the column, which also guarantees that it ends. In replaceText I call deleteText and then insertText at the start offset. Unless the range starts at the caret, where there is nothing to delete, a deletion that was refused or came to nothing means that the caret is not at that offset and the insertion is refused as well, so a failed replacement adds no stray characters.

Take an expected line "kot" with "ka" typed, so that the caret is at 2. Today a tool that wants to correct this gets no editable interface and can do nothing. With the new code replaceText(1, 2, "ot") sends Backspace, which brings the column to 1, and then types o and t, so the typed line is "kot" in a lesson that allows Backspace. In the same state, insertText(0, "x") types nothing, because 0 is not the caret.

A disabled widget gets no key events from Qt, but TypeKey is a direct call and would probably not notice that. I add a TakesKeys check that requires an enabled table with a text that is not finished. The insertion loop repeats the check before each key, because the owner may react to any keystroke through OnKeyTyped, for example by disabling the table. The owner is already forbidden to delete the table from inside that call, so Table_ stays valid throughout the loop.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and editableTextInterface(). They should pin the replacement above, a refused insertion away from the caret, a deletion over the full line, and a disabled table that ignores all three calls. A decomposed ż and a carriage return with a line feed should each be checked to count as one key. One more case should turn UseBackspace off and confirm that replaceText inserts nothing. The reading side keeps its methods as they are, so existing checks on text and caret should not be affected.

@@ -4,7 +4,9 @@
  * TTypingLogic at the moment they arrive; the interface object keeps no text of its own. In the
  * other direction, the state before a key is compared with the logic's present state to choose
  * which events to send. Lines are converted one byte to one character, so a column in the logic
- * and an offset in the text are the same number.
+ * and an offset in the text are the same number. Text that a tool inserts or deletes at the caret
+ * becomes keystrokes of the table, so it is judged and counted like typing; the line to type
+ * itself never changes that way.
  */
 #include "lesson/TypingTableAccessible.h"
 
@@ -36,6 +38,29 @@
         text += QChar(cp1250::ToUnicode(byte == kEnter ? kEndOfLine : byte));
     }
     return text;
+}
+
+// The keystrokes that type `text`, as the bytes TypeKey takes. A character that no key of the table
+// gives (one without a cp1250 form, a control character) is left out: a stand-in would be an error
+// the student did not make, and a U+0008 would erase.
+std::string KeysOf(const QString& text) {
+    // Composed first, so that a letter sent apart from its accent is still one key.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    composed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::string keys;
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        // The end-of-line mark is how LineText shows an Enter, so it comes back as one.
+        if (unit == u'\n' || unit == u'\r' || unit == cp1250::ToUnicode(kEndOfLine)) {
+            keys += static_cast<char>(kEnter);
+        } else if (unit == kTab) {
+            keys += static_cast<char>(kTab);
+        } else if (unit >= kBlank) {
+            if (const auto byte = cp1250::FromUnicode(unit))
+                keys += static_cast<char>(*byte);
+        }
+    }
+    return keys;
 }
 
 // A key as the description names it: the words for the keys without a glyph, a character quoted.
@@ -56,16 +81,20 @@
     }
 }
 
-class TTypingTableAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TTypingTableAccessible : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit TTypingTableAccessible(TTypingTable* table)
         : QAccessibleWidget(table, QAccessible::EditableText), Table_(table) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast matters: with two base classes the text interface lies at another address than
-        // the object's first base, and the caller gets a bare void*.
+        // The casts matter: with several base classes each text interface lies at another address
+        // than the object's first base, and the caller gets a bare void*.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -166,6 +195,41 @@
     void setSelection(int, int, int) override {}
     void scrollToSubstring(int, int) override {}
 
+    // ---- editing: keystrokes at the typing position --------------------------------------
+
+    // Text can be typed only where the caret stands; any other offset is refused.
+    void insertText(int offset, const QString& inserted) override {
+        if (offset != cursorPosition())
+            return;
+        for (const char key : KeysOf(inserted)) {
+            // Asked before every key: the last one may have ended the exercise, or its owner may
+            // have disabled the table.
+            if (!TakesKeys())
+                return;
+            Table_->TypeKey(static_cast<unsigned char>(key));
+        }
+    }
+    // Backspaces from the caret to the start of the range. The range must reach the caret; what
+    // it covers after the caret is not typed yet and needs no deleting.
+    void deleteText(int startOffset, int endOffset) override {
+        const int caret = cursorPosition();
+        if (startOffset < 0 || startOffset >= caret || endOffset < caret)
+            return;
+        const TTypingLogic& logic = Table_->Logic();
+        while (TakesKeys() && logic.Column() > startOffset) {
+            const int column = logic.Column();
+            Table_->TypeKey(kBackspace);
+            // A lesson without Backspace leaves the column alone.
+            if (logic.Column() >= column)
+                return;
+        }
+    }
+    // When the deletion is refused the caret is not at the start, so the insertion is refused too.
+    void replaceText(int startOffset, int endOffset, const QString& inserted) override {
+        deleteText(startOffset, endOffset);
+        insertText(startOffset, inserted);
+    }
+
 private:
     QString CurrentExpected() const {
         const TTypingLogic& logic = Table_->Logic();
@@ -177,6 +241,9 @@
         return logic.HasText() ? LineText(logic.TypedLines()[static_cast<size_t>(logic.CurrentLine())])
                                : QString();
     }
+
+    // A disabled widget gets no key events from Qt, so a tool must not type into it either.
+    bool TakesKeys() const { return Table_->isEnabled() && Table_->HasText() && !Table_->Finished(); }
 
     // Not owned. It is the widget the base class was given, kept with its own type to reach
     // Logic() and the metrics.
